The tile server answers 304 only on the strength of If-Modified-Since. A script can send an ETag, but a client that revalidates with If-None-Match gets the full body although its tag is current, and gets a 304 for a changed tag if the date still fits. Cache revalidation by entity tag therefore cannot be tested. For GET and HEAD requests to a 2xx script with an ETag, If-None-Match should decide between 304 and the full answer, ahead of the date. Switching off answerConditions should cover this too, and requests without If-None-Match should be answered as today.

The whole decision about a 304 sits in NotModifiedSince. It returns false when the script has no lastModified, when answerConditions is off or when the request has no If-Modified-Since; otherwise it parses the date and compares. Write calls it right after copying the scripted headers and Last-Modified into the response, and a true result sets status 304 and returns.

If-None-Match plays no part in that. The comment on ScriptedResponse::headers names ETag among the headers a script may carry, so a test author can reasonably hand out a tag and expect the server to recognise it when it comes back. Today the tag goes out, and the server ignores its return.

Two kinds of wrong answer follow. Take a script with ETag "v1" and no lastModified, and a GET with If-None-Match: W/"v1", "v0". The present check stops at the missing lastModified and returns false, so the client gets the full answer although its copy is current. With the new check, the first listed tag matches the scripted one once the weak prefix is set aside, and the answer is a 304.

The second kind is worse, because it hides a change. Take ETag "v2" with lastModified 100, and a GET that sends If-None-Match: "v1" together with an If-Modified-Since that parses to 100. The present comparison is 100 <= 100, which is true, so the client is told that nothing changed although the tag differs. HTTP gives If-None-Match precedence and has the date ignored when both are sent. Under the new order the tags differ, the date is never consulted, and the full answer goes out.

I therefore want one function, NotModified, that asks about entity tags first and falls back to the date. The tag check needs three outcomes: the tag matches, it does not match, or tags have no say for this request. A plain bool would merge the last two, and a differing tag would then fall through to the date, which is exactly the second case above. An std::optional<bool> keeps them apart, and the language version already allows it, since ParseHttpDate returns an optional too.

When tags have no say has to be settled carefully, so that existing scripts keep their answers. The obvious cases are a script without an ETag and a request without If-None-Match. Strictly, a tag sent to a resource that has none counts as a mismatch and should give the full answer. I prefer to leave the date in charge there, because a script that never mentions an ETag has not opted into entity tags, and its answers stay what they are now.

The method matters as well. For methods other than GET and HEAD, a matching If-None-Match calls for a 412 and not a 304. Nothing in this check produces a 412, and a POST echo must not suddenly lose its body, so the tag check stands aside for those methods. The scripted status matters for a similar reason: preconditions apply only where the plain answer would be a success. A scripted 404 or 500 that happens to carry an ETag should reach the client as scripted, so I limit the tag check to 200 through 299. In both situations the date check still runs as it does today.

answerConditions needs to switch off both conditions. Its purpose is to let a test imitate a server that ignores revalidation, and a half-working switch would be confusing. I move that test out of NotModifiedSince into NotModified, ahead of everything else, so it is stated once. For date-only requests the result is the same, since all the tests involved lead to false. The comment in ScriptedResponse.h describes the flag in terms of If-Modified-Since alone, so it deserves a matching sentence in a later change to that header.

Comparing the raw header value with the scripted tag would be simplest, but it fails on ordinary requests. If-None-Match is a list, and it compares weakly, so W/"v1" and "v1" are the same tag for this purpose. I strip the W/ prefix from both sides and compare what remains, quotes included. A lone "*" matches whatever tag the script has.

Splitting the list at every comma is also wrong, because a comma may stand between the quotes of a tag. For the value "a,b", "c" a naive split gives the fragments "a and b" before it reaches "c". The scan therefore jumps to the closing quote first and looks for the separator only from there, which yields "a,b" and then "c". If the closing quote is missing, the rest of the value counts as one tag; it will not equal a properly quoted tag, so the client gets the full answer. That is the same lenient stance the date check takes with a date that does not parse.

Tags without quotes are not valid HTTP, but a test script may well contain one, since headers are sent as written. The scan ends such a tag at the next comma, space or tab, so an ETag of abc matches a returned abc. It costs no extra branch, and I see no reason to refuse it.

RecordedRequest::Header returns only the first value of a name, whereas a client may spread the list over several If-None-Match lines. I therefore go through record.headers and check each line that bears the name. That needs the same case-insensitive comparison TakeContentType already makes with strcasecmp, and the scripted ETag has to be found the same way. A small IsHeader helper serves all three, so a script that writes etag in lower case works as well.

The call in Write changes only its name. Because the scripted headers are copied before the check, a 304 for a matching tag carries the ETag, which is what a cache expects when it refreshes a stored entry. The check also runs before the asked ranges are looked at, so a range request with a current tag gets the 304 rather than a partial answer. The overview comment at the top should state the order of the two conditions, as it is the one fact a reader could easily assume the wrong way round.

Tests should pin down the two examples above first: a matching tag without any date gives 304, and a differing tag beats a date that fits. Beyond those I would cover a tag containing a comma, a match on a second If-None-Match line, "*", a POST with a matching tag that still gets its body, a scripted 404 with an ETag, and answerConditions set to false. A date-only request to a script that has both validators should still give 304 when the times are equal, which guards the fallback.

@@ -2,6 +2,9 @@
  * Fills in the library's response from a script: the delay first, then headers, the 304 check, the
  * choice of body, gzip, and last a provider that hands out the body piece by piece. The provider
  * runs after Write has returned, so what it needs is copied or held by shared pointers.
+ *
+ * The 304 check asks two conditions in the order HTTP gives them: If-None-Match against the scripted
+ * ETag, and If-Modified-Since against the scripted date only when the entity tags have no say.
  */
 #include "tileserver/ResponseWriter.h"
 
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tileserver/Gzip.h"
 #include "tileserver/HttpDate.h"
@@ -41,12 +46,17 @@
   }
 };
 
+// Header names compare without regard to letter case.
+bool IsHeader(const std::string& name, const char* wanted) {
+  return strcasecmp(name.c_str(), wanted) == 0;
+}
+
 // Removes every Content-Type from the list, since the type goes to the library along with the
 // body; the last one found wins.
 std::string TakeContentType(std::vector<std::pair<std::string, std::string>>& headers) {
   std::string type = "application/octet-stream";
   for (auto it = headers.begin(); it != headers.end();) {
-    if (strcasecmp(it->first.c_str(), "Content-Type") == 0) {
+    if (IsHeader(it->first, "Content-Type")) {
       type = it->second;
       it = headers.erase(it);
     } else {
@@ -56,12 +66,60 @@
   return type;
 }
 
+// The tag without its weakness mark: W/"a" and "a" both give "a" with the quotes, because
+// If-None-Match compares weakly.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// True when `list`, the value of an If-None-Match line, holds `etag` or "*".
+bool ListsTag(std::string_view list, std::string_view etag) {
+  const std::string_view separators = ", \t";
+  size_t pos = list.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    size_t end = pos;
+    if (list.compare(end, 2, "W/") == 0) end += 2;
+    // A comma between the quotes belongs to the tag: "a,b" is one tag. So the separator is looked
+    // for from the closing quote on; without a closing quote the rest is one tag.
+    if (end < list.size() && list[end] == '"') end = list.find('"', end + 1);
+    end = list.find_first_of(separators, end);
+    const std::string_view tag = list.substr(pos, end - pos);
+    if (tag == "*" || OpaqueTag(tag) == OpaqueTag(etag)) return true;
+    pos = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// Whether If-None-Match names the scripted ETag. Empty when the entity tags have no say: one of
+// the two is missing, the method is not GET or HEAD, or the scripted answer is no success.
+std::optional<bool> MatchesEntityTag(const ScriptedResponse& script, const RecordedRequest& record) {
+  if (record.method != "GET" && record.method != "HEAD") return std::nullopt;
+  if (script.status < 200 || script.status > 299) return std::nullopt;
+  const auto etag = std::find_if(script.headers.begin(), script.headers.end(),
+                                 [](const auto& header) { return IsHeader(header.first, "ETag"); });
+  if (etag == script.headers.end() || !record.HasHeader("If-None-Match")) return std::nullopt;
+  // A client may spread the list over several lines, so each of them is checked.
+  for (const auto& [name, value] : record.headers) {
+    if (IsHeader(name, "If-None-Match") && ListsTag(value, etag->second)) return true;
+  }
+  return false;
+}
+
 bool NotModifiedSince(const ScriptedResponse& script, const RecordedRequest& record) {
-  if (!script.lastModified || !script.answerConditions || !record.HasHeader("If-Modified-Since")) return false;
+  if (!script.lastModified || !record.HasHeader("If-Modified-Since")) return false;
   const auto since = ParseHttpDate(record.Header("If-Modified-Since"));
   // A date that does not parse gives the full answer. Equal times count as unmodified: 100 against
   // 100 is a 304, 101 against 100 is not.
   return since && *script.lastModified <= *since;
+}
+
+bool NotModified(const ScriptedResponse& script, const RecordedRequest& record) {
+  if (!script.answerConditions) return false;
+  // A tag that differs settles the matter as well: the date is not asked then, even if it fits.
+  const std::optional<bool> matches = MatchesEntityTag(script, record);
+  if (matches.has_value()) return *matches;
+  return NotModifiedSince(script, record);
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
   for (const auto& [name, value] : headers) response.headers.emplace(name, value);
   if (script.lastModified) response.headers.emplace("Last-Modified", FormatHttpDate(*script.lastModified));
 
-  if (NotModifiedSince(script, record)) {
+  // The headers are set by now, so a 304 carries the ETag and Last-Modified too.
+  if (NotModified(script, record)) {
     response.status = 304;
     return;
   }
